The proxy settings tests leave too much unchecked. They compare only the address of each proxy entry, ignore whether the registry values they depend on were really written, and go from a logged-on console user to an empty console but never back. Please extend them to check whole entries, settings that change between two lookups, a URL scheme without a proxy, several proxies in one setting, a host on the bypass list, and the console user's return. They should also confirm that the calling thread is not impersonating after interactive and service lookups. Existing checks must stay.

The downloader relies on this library to say which proxies serve a URL, so a wrong answer means a download that fails or goes the wrong way. The present checks establish the basic choices: a proxy per scheme for an interactive process, and the console user's proxy or the machine default for a service. Several parts of the declared behaviour around those choices are never examined, and I want to add them without weakening anything that is there.

The first gap is in `texts`. It reduces each `ProxyEntry` to `address` and drops the rest. The header promises that `username` and `password` stay empty and that `valid` is 1. If an entry came back with the right address and `valid` 0, `texts` would still yield the same string and the comparison would pass. Every list comparison goes through this function, so checking the other three fields there covers them all. It returns a vector, which rules out `ASSERT_*` because that needs a void function, but `EXPECT_*` works and names the address in its message.

The second gap is in the setup. `write_proxy` ignores the results of the two `RegSetValueExW` calls for `ProxyServer` and `ProxyEnable`, and `write_machine_default` ignores the one for `WinHttpSettings`. If one of these writes failed, the test would go on and report an unexpected proxy, which points at the lookup instead of the setup. I compare each result with `ERROR_SUCCESS`. I use `EXPECT_EQ` and not `ASSERT_EQ` so that `RegCloseKey` still runs after a failed write.

The third gap is about freshness. The interactive test writes its settings once, as `http=p:80;https=q:443`, and then only reads. The platform library says it keeps no state, so a second write has to show in the next lookup. After the existing checks I write `https=r:8443` to the same key. The https URL must then give `r:8443`, where it gave `q:443` before.

The same second write also covers a scheme without a proxy. The http URL gave `p:80` under the first setting. Under `https=r:8443` no entry serves http, so the list must be empty, which the header defines as a direct connection. A lookup that kept old settings would still answer `p:80`, and one that ignored the scheme prefix would hand out `r:8443`. The empty check catches both mistakes. No machine default is written in this test, so no other proxy is configured that could fill the list.

The impersonation check exists once today, after the lookup that uses the console user. It opens the thread token and expects that to fail. The same condition matters after the lookup with an empty console and in an interactive process, so I move it into a small function, `calling_thread_impersonates`. If the token does open, the function closes it before returning true, so a failing check leaks no handle. The condition itself is unchanged: `OpenThreadToken` is called with the same arguments, and a refused token means that the thread acts as itself.

In the service test the console user is cleared and the answer changes from `user.example:3128` to `machine.example:8080`, and there the test ends. That shows only one direction. A service outlives many logons, so going back matters just as much: an implementation that held on to the machine default after the first empty console would pass today. I put the user back, save the machine info, and expect `user.example:3128` again. Both registry settings are still in place at that point, so the console user is the only input that differs.

To restore the user I look up the account by `console_sid` and take its name. The test already holds that SID, and clearing `console_user` does not touch the list of accounts, so this needs no extra copy at the top of the test. The save must come before the lookup, as the comment at the head of the tests already requires. The stored machine info is read again when its time or size changes, and putting the name back changes the size, so the result does not hang on the clock's resolution.

Two rules concern the fixed list and not where it comes from: the order of several entries and the bypass list. For these I call `convertProxyConfigToProxyList` with an `IEProxyConfig` built in the test. I could have written a bypass value to the registry, but then the test would also depend on how that value is read, and a failure would not say which step is wrong. With automatic detection off and no script URL, only the fixed list applies.

For the order I use `first.example:3128;second.example:8080`. Neither entry names a scheme, so both must come back for an http and for an https URL, in the order in which they are written, because the list is declared as best first. Comparing the whole vector catches a missing entry as well as a swapped pair.

For the bypass I use the proxy `p.example:3128` with `direct.example` on the bypass list. A URL on `direct.example` must give an empty list, while `www.example.com` must still give `p.example:3128`. The second check is needed, since a conversion that always returned nothing would satisfy the first one alone. I keep to an exact host name and leave pattern syntax out of it.

The comment at the head speaks of settings written to the registry, which does not hold for the two conversion tests, so it gains a sentence about them. Those tests still create a `TempMachineRoot`, because the conversion probably opens a WinHTTP session and I do not want that to reach the developer's own machine root. They also capture the log, as the others do.

@@ -3,7 +3,8 @@
  * machine root. An interactive process uses its own user's Internet Settings. A service uses those
  * of the console user and, with nobody there, the machine's WinHTTP default. The service test
  * switches between these cases by saving changed machine info, so each save has to come before the
- * lookup that depends on it.
+ * lookup that depends on it. The last two tests hand in a configuration of their own instead of
+ * writing one to the registry, since they are about the choice among its entries.
  */
 #include "qorv_platform/proxy_settings_win.h"
 
@@ -23,7 +24,13 @@
 
 std::vector<std::string> texts(const std::vector<ProxyEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.address);
+  for (const auto& e : entries) {
+    // Only the address is compared by the callers, so the rest of the entry is checked here.
+    EXPECT_TRUE(e.username.empty()) << e.address;
+    EXPECT_TRUE(e.password.empty()) << e.address;
+    EXPECT_EQ(e.valid, 1) << e.address;
+    out.push_back(e.address);
+  }
   return out;
 }
 
@@ -31,14 +38,23 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   // The size of a REG_SZ value is in bytes and includes the terminator, hence the added 1.
-  RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.c_str()),
-                 static_cast<DWORD>((proxy.size() + 1) * sizeof(WCHAR)));
+  EXPECT_EQ(RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.c_str()),
+                           static_cast<DWORD>((proxy.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
   DWORD one = 1;
-  RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+  EXPECT_EQ(RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
 const wchar_t* const kSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A thread has a token of its own only while it impersonates.
+bool calling_thread_impersonates() {
+  HANDLE token = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+  CloseHandle(token);
+  return true;
+}
 
 // Builds the binary value by hand: 12 header bytes, a 4-byte length, the proxy text without
 // terminator, then 4 zero bytes. "machine.example:8080" has 20 characters, which gives 12 + 4 + 20
@@ -56,8 +72,9 @@
   blob.append(reinterpret_cast<const char*>(&length), 4);
   blob += proxy;
   blob.append(4, '\0');
-  RegSetValueExW(key, L"WinHttpSettings", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                 static_cast<DWORD>(blob.size()));
+  EXPECT_EQ(RegSetValueExW(key, L"WinHttpSettings", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                           static_cast<DWORD>(blob.size())),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -69,6 +86,12 @@
   // One setting can hold a proxy per scheme; the scheme of the URL picks the entry.
   EXPECT_EQ(texts(retrieveProxyConfigurations("https://www.example.com/")), std::vector<std::string>{"q:443"});
   EXPECT_EQ(texts(retrieveProxyConfigurations("http://www.example.com/")), std::vector<std::string>{"p:80"});
+  EXPECT_FALSE(calling_thread_impersonates());
+
+  // Every lookup reads the settings again. The new ones have no entry for http, so http goes direct.
+  write_proxy(HKEY_CURRENT_USER, kSettings, L"https=r:8443");
+  EXPECT_EQ(texts(retrieveProxyConfigurations("https://www.example.com/")), std::vector<std::string>{"r:8443"});
+  EXPECT_TRUE(retrieveProxyConfigurations("http://www.example.com/").empty());
 }
 
 TEST(ProxySettingsPlatform, ServiceImpersonatesTheConsoleUserOrFallsBackToTheMachineDefault) {
@@ -89,8 +112,7 @@
   write_machine_default("machine.example:8080");
   qorv::test::LogCapture log;
   EXPECT_EQ(texts(retrieveProxyConfigurations("http://www.example.com/")), std::vector<std::string>{"user.example:3128"});
-  HANDLE token = nullptr;
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));  // the caller is not impersonating
+  EXPECT_FALSE(calling_thread_impersonates());
 
   // Nobody on the console: the machine's default WinHTTP proxy.
   info.console_user.clear();
@@ -99,6 +121,35 @@
   qorv::winapi::save_machine_info(info);
   EXPECT_EQ(texts(retrieveProxyConfigurations("http://www.example.com/")),
             std::vector<std::string>{"machine.example:8080"});
+  EXPECT_FALSE(calling_thread_impersonates());
+
+  // The user is back on the console: the machine default must not stick.
+  info.console_user = info.find_user_by_sid(console_sid)->name;
+  qorv::winapi::save_machine_info(info);
+  EXPECT_EQ(texts(retrieveProxyConfigurations("http://www.example.com/")), std::vector<std::string>{"user.example:3128"});
+  EXPECT_FALSE(calling_thread_impersonates());
+}
+
+TEST(ProxySettingsPlatform, EntriesWithoutASchemeServeHttpAndHttpsInTheirOrder) {
+  qorv::test::TempMachineRoot root;
+  qorv::test::LogCapture log;
+  IEProxyConfig config;
+  config.proxy = "first.example:3128;second.example:8080";
+  const std::vector<std::string> both{"first.example:3128", "second.example:8080"};
+  EXPECT_EQ(texts(convertProxyConfigToProxyList(config, "http://www.example.com/")), both);
+  EXPECT_EQ(texts(convertProxyConfigToProxyList(config, "https://www.example.com/")), both);
+}
+
+TEST(ProxySettingsPlatform, HostOnTheBypassListGoesDirect) {
+  qorv::test::TempMachineRoot root;
+  qorv::test::LogCapture log;
+  IEProxyConfig config;
+  config.proxy = "p.example:3128";
+  config.proxy_bypass = "direct.example";
+  EXPECT_TRUE(convertProxyConfigToProxyList(config, "http://direct.example/").empty());
+  // Another host still gets the proxy, so the empty list above comes from the bypass list.
+  EXPECT_EQ(texts(convertProxyConfigToProxyList(config, "http://www.example.com/")),
+            std::vector<std::string>{"p.example:3128"});
 }
 
 }  // namespace
